The import dialog keeps its list of sources twice: once as the table of kinds and once as the row texts in the constructor. Only a comment keeps the two orders equal. Keep each source's text and kind together, so that reordering or adding a source cannot mislabel a row. The rows and translations must stay as they are.

The order of the import sources is written down in two places. `kChoices` gives each `SourceKind` with its `folder` flag, and the constructor makes five separate `addItem` calls with the row texts. The comment above the table admits that the two must match because a row is looked up by its index. The compiler cannot check that, so changing one place and forgetting the other still builds. The dialog would then show one source and read another.

The simplest cure is to let each `SourceChoice` carry its own text and have the constructor loop over `kChoices`. I could instead store the kind as item data on each row, but the `folder` flag would still need a lookup in the table, and the texts would still sit apart from it. The table is initialised at namespace scope, probably before any translator is installed, so it must not hold translated strings. I therefore keep plain `const char *` literals marked with `QT_TRANSLATE_NOOP` and call `tr` when the box is filled. The context has to be `ImportDialog`, because that is the one the constructor's `tr` uses. With the same context and the same source texts, existing translations should still be found.

Take `SourceKind::Markdown`, at index 3 of the table. Its text is the fourth `addItem` call today, so row 3 is right, and the loop gives the same text at the same row. Now suppose someone moves that entry to the front of the table. Under the present lines row 3 still reads "A folder of Markdown or text files, one a day", while index 3 of the table is now `SourceKind::Jrnl`. With the loop the text moves to row 0 together with its kind, and row 3 shows the jrnl text.

Nothing changes for callers: the box has the same five rows in the same order, and `setSource` and `sourceKind` keep their signatures. The comment about matching orders becomes false and needs rewording, although the lookup by index is still worth mentioning. A test could select each kind through `setSource`, then check `SourceBox->currentText()` and `sourceKind()` together, which would pin the pairing of text and kind.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// The sources in the order the box lists them, and whether each is a folder.
+// The sources in the order the box lists them, whether each is a folder, and its row's text.
 struct SourceChoice {
     SourceKind kind;
     bool folder;
+    const char *label; // untranslated; the constructor passes it to tr()
 };
-// This order must match the rows the constructor adds to SourceBox, since a row is looked up by
-// its index.
+// The constructor adds one row to SourceBox for each of these, in this order, and a row is looked
+// up by its index.
 const SourceChoice kChoices[] = {
-    {SourceKind::RedNotebook, true}, {SourceKind::DayOne, false},      {SourceKind::Jrnl, false},
-    {SourceKind::Markdown, true},    {SourceKind::DayvaneJson, false},
+    {SourceKind::RedNotebook, true, QT_TRANSLATE_NOOP("ImportDialog", "RedNotebook (its data folder)")},
+    {SourceKind::DayOne, false, QT_TRANSLATE_NOOP("ImportDialog", "Day One (a JSON export, .zip)")},
+    {SourceKind::Jrnl, false, QT_TRANSLATE_NOOP("ImportDialog", "jrnl (a JSON export)")},
+    {SourceKind::Markdown, true, QT_TRANSLATE_NOOP("ImportDialog", "A folder of Markdown or text files, one a day")},
+    {SourceKind::DayvaneJson, false, QT_TRANSLATE_NOOP("ImportDialog", "Dayvane (a JSON export)")},
 };
 
 } // namespace
@@ -53,11 +57,8 @@
     auto *form = new QFormLayout;
     SourceBox = new QComboBox(this);
     SourceBox->setObjectName(QStringLiteral("SourceBox"));
-    SourceBox->addItem(tr("RedNotebook (its data folder)"));
-    SourceBox->addItem(tr("Day One (a JSON export, .zip)"));
-    SourceBox->addItem(tr("jrnl (a JSON export)"));
-    SourceBox->addItem(tr("A folder of Markdown or text files, one a day"));
-    SourceBox->addItem(tr("Dayvane (a JSON export)"));
+    for (const SourceChoice &choice : kChoices)
+        SourceBox->addItem(tr(choice.label));
     form->addRow(tr("From:"), SourceBox);
     auto *pathRow = new QHBoxLayout;
     PathEdit = new QLineEdit(this);
